The record tests leave gaps between today's values and the all-time ones. While days are recorded, customers are the only all-time value compared, so a wrong best or play time partway through goes unnoticed. Today's values are cleared only by a day change that also starts a new week, and nothing is recorded after that change. Please have the tests compare both sets of values after every recorded day, cover a day change within the week, and cover recording after a change, after a reset, past the clamp and across Dispose. Existing checks must stay as strict.

The record holds two parallel sets of four values, one for today and one for all time: best revenue, best favour, customers and play time. What matters in the manager is how these sets move together and how they part at a day change. The tests look at that relation only in fragments, and that is the gap I want to close.

In the table-driven test, the loop compares four today fields with each row and then compares `totalcustomer()` with `d.todayCustomer`. The other three all-time fields are not read until the loop has finished and `DayRefresh` has been raised. By then only the final state is left, and a final state can be right by luck.

The revenues in the table show this. They are 500, 300 and 900 for days 1, 2 and 3. Suppose the manager overwrote `totalbestrevenue` with each day's revenue instead of keeping the maximum. The field would hold 500, then 300, then 900, and the present check for 900 after the day change would pass. If the all-time values are compared on each row, day 2 expects 500, finds 300 and fails at the day that caused it.

The day change has a similar hole. The test raises `DayRefresh` with `true`, and `GameEventType.h` documents that parameter as `newWeek`. Most day changes fall within a week and carry `false`. A manager that cleared today's values only for a new week would pass the present test and leave yesterday's results under today on most mornings. I want a case where day 1 is recorded with revenue 500, the event is raised with `false`, and today's four values are expected to be 0 while the all-time best stays at 500.

Nothing is recorded after that day change either, although this is where the two sets really differ. Before any change, today and all time are equal on a fresh save, so mixing them up is invisible. After a change, a weaker day 2 with revenue 300, favour 70, 5 customers and 30 seconds should give today exactly those values. All time should keep 500 and 80 for the bests and reach 15 customers and 90 seconds. An implementation that copied today's best into the all-time best would show 300 where 500 is expected.

I considered adding the missing `EXPECT_EQ` lines wherever they are needed. Comparing both sets takes nine comparisons including `curday`, and they would be repeated at each step, which makes it easy to skip some fields. One fixture helper that takes the current day and both sets is shorter, and it makes leaving a field out impossible. A small struct with the four values, used once for today and once for all time, keeps the call readable.

A shared helper has one cost: a failure reports the line inside the helper instead of the step that called it. The loop already uses `SCOPED_TRACE(d.info.day)` for that purpose, so I give the helper a short text argument and trace it in the same way. A failed comparison then names its step, such as the weaker day or the state after Dispose, and the loop's own trace still adds the day number.

In the table itself, the four loose integers per row become one value of that struct. I don't add a second column for all time, because no day has changed while the loop runs and both columns would be identical. Passing the same row value for both sets states that fact directly. The row inputs and expected numbers stay as they are, and the separate checks on the update count and on `CurDay()` stay beside the new call.

The Dispose check currently relies on `ListenerCount` being 0. That is a good structural check, but today's values are already 0 at that point, so a further day change could not reveal anything. I record day 4 first, with revenue 200, favour 40, 7 customers and 20 seconds, then dispose and raise `DayRefresh` again. Today must still hold day 4, and all time must read 900, 90, 22 and 155. The expectation reads the record through the save, so it does not create a new manager instance just to look at it.

The clamp test deserves a second day as well. After the first one, both totals sit at the `int32_t` maximum, and the present lines confirm that along with today's 100 customers. They say nothing about today's play time, which should be 1000, or about the bests. A second call with 50 seconds, revenue 5, 20 customers and favour 3 should leave both totals at the maximum while today grows to 120 customers and 1050 seconds. That shows the clamp holds on repeated additions and does not spill into today's sums. I don't test a clamp of today's own sums, because the present comments promise it only for the totals.

After the reset, the test records day 5 and checks only `curday()`. The zero byte size just before already proves that the record is empty, but the first day on the fresh record should be pinned too. With play time 1, revenue 2, 3 customers and favour 4, both sets must hold exactly those numbers. If a sum of the earlier day survived somewhere, customers would read 33 instead of 3.

These expectations rest on the manager's implementation in a few places, above all on `OnDayRefresh` ignoring its week flag when it clears today. The header comment of the test says that a day refresh clears today's values, without a condition on the week, and `RecordManager.h` describes `RefreshRecordDay` as clearing the values that cover today. So the flag probably plays no part there, but a run of the suite still has to confirm it.

No existing check gets weaker. Each field comparison that moves into the helper keeps its expected value, and the final state after day 3 is still 900, 90, 15 and 135 with `curday` at 3 and no extra update. The work stays inside the test fixture and its cases and needs no new include. The opening comment should also mention that the fixture compares both sets, since it describes what the fixture does.

@@ -2,7 +2,8 @@
  * Checks how finished days are added to the record in the save, and when listeners are told. Init
  * ties the manager to the loaded save and to the day refresh event, so LoadGameData has to come
  * first. RecordADay then raises the bests, adds to the sums and sends an update, while a day
- * refresh clears today's values without sending one. The fixture counts the updates.
+ * refresh clears today's values without sending one. The fixture counts the updates and compares
+ * today's values and the all-time ones together, since they only part once a day has changed.
  */
 #include "game/data/RecordManager.h"
 
@@ -26,6 +27,23 @@
     }
     RecordManager* Records() { return RecordManager::Instance(); }
     ::RecordData& Saved() { return *StorageManager::Instance()->GameData()->mutable_recorddata(); }
+    // The four values the record keeps twice: once for today and once for all time.
+    struct Values {
+        int32_t bestRevenue, bestFavorable, customer, playTime;
+    };
+    // Compares the current day and both sets of values; `when` names the step in a failure.
+    void ExpectRecord(const char* when, int32_t curDay, const Values& today, const Values& total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved().curday(), curDay);
+        EXPECT_EQ(Saved().todaybestrevenue(), today.bestRevenue);
+        EXPECT_EQ(Saved().todaybestfavorable(), today.bestFavorable);
+        EXPECT_EQ(Saved().todaycustomer(), today.customer);
+        EXPECT_EQ(Saved().todayplaytime(), today.playTime);
+        EXPECT_EQ(Saved().totalbestrevenue(), total.bestRevenue);
+        EXPECT_EQ(Saved().totalbestfavorable(), total.bestFavorable);
+        EXPECT_EQ(Saved().totalcustomer(), total.customer);
+        EXPECT_EQ(Saved().totalplaytime(), total.playTime);
+    }
     int updates = 0;
 };
 
@@ -52,41 +70,52 @@
     // time is 60 + 30 = 90.
     struct Day {
         RecordInfo info;
-        int32_t todayBestRevenue, todayBestFavorable, todayCustomer, todayPlayTime;
+        Values today;
     } days[] = {
-        {{1, 60, 500, 10, 80}, 500, 80, 10, 60},
+        {{1, 60, 500, 10, 80}, {500, 80, 10, 60}},
         // Lower revenue, higher favour: one best moves, the sums grow, curDay follows.
-        {{2, 30, 300, 5, 90}, 500, 90, 15, 90},
-        {{3, 45, 900, 0, 10}, 900, 90, 15, 135},
+        {{2, 30, 300, 5, 90}, {500, 90, 15, 90}},
+        {{3, 45, 900, 0, 10}, {900, 90, 15, 135}},
     };
     int expectedUpdates = 1;
     for (const auto& d : days) {
         SCOPED_TRACE(d.info.day);
         Records()->RecordADay(d.info);
         EXPECT_EQ(updates, ++expectedUpdates);
-        EXPECT_EQ(Saved().todaybestrevenue(), d.todayBestRevenue);
-        EXPECT_EQ(Saved().todaybestfavorable(), d.todayBestFavorable);
-        EXPECT_EQ(Saved().todaycustomer(), d.todayCustomer);
-        EXPECT_EQ(Saved().todayplaytime(), d.todayPlayTime);
-        EXPECT_EQ(Saved().totalcustomer(), d.todayCustomer);
+        // No day has changed yet, so the all-time values equal today's.
+        ExpectRecord("after RecordADay", d.info.day, d.today, d.today);
         EXPECT_EQ(Records()->CurDay(), d.info.day);
     }
 
     GameEvent::Instance()->TriggerEvent(GameEventType::DayRefresh, true);
-    EXPECT_EQ(Saved().todaybestrevenue(), 0);
-    EXPECT_EQ(Saved().todaybestfavorable(), 0);
-    EXPECT_EQ(Saved().todaycustomer(), 0);
-    EXPECT_EQ(Saved().todayplaytime(), 0);
-    EXPECT_EQ(Saved().totalbestrevenue(), 900);
-    EXPECT_EQ(Saved().totalbestfavorable(), 90);
-    EXPECT_EQ(Saved().totalcustomer(), 15);
-    EXPECT_EQ(Saved().totalplaytime(), 135);
-    EXPECT_EQ(Saved().curday(), 3);
+    ExpectRecord("after the day change", 3, {0, 0, 0, 0}, {900, 90, 15, 135});
     EXPECT_EQ(updates, expectedUpdates);  // a day change raises nothing
 
-    // After Dispose the old instance no longer follows the day change.
+    // After Dispose the old instance no longer follows the day change, so day 4 stays in today's
+    // values.
+    Records()->RecordADay(4, 20, 200, 7, 40);
     Records()->Dispose();
     EXPECT_EQ(GameEvent::Instance()->ListenerCount(GameEventType::DayRefresh), 0u);
+    GameEvent::Instance()->TriggerEvent(GameEventType::DayRefresh, false);
+    ExpectRecord("after Dispose", 4, {200, 40, 7, 20}, {900, 90, 22, 155});
+}
+
+TEST_F(RecordManagerTest, TodayStartsAgainAfterADayChangeWhileAllTimeValuesCarryOn) {
+    StorageManager::Instance()->LoadGameData();
+    Records()->Init();
+    Records()->RecordADay(1, 60, 500, 10, 80);
+    // The parameter says whether a new week starts; today's values go either way.
+    GameEvent::Instance()->TriggerEvent(GameEventType::DayRefresh, false);
+    ExpectRecord("day change within the week", 1, {0, 0, 0, 0}, {500, 80, 10, 60});
+
+    // Below both all-time bests, yet the best of its own day.
+    Records()->RecordADay(2, 30, 300, 5, 70);
+    ExpectRecord("a weaker day", 2, {300, 70, 5, 30}, {500, 80, 15, 90});
+
+    // A new week, then a day that beats only the all-time revenue.
+    GameEvent::Instance()->TriggerEvent(GameEventType::DayRefresh, true);
+    Records()->RecordADay(3, 45, 900, 7, 75);
+    ExpectRecord("a day with the best revenue", 3, {900, 75, 7, 45}, {900, 80, 22, 135});
 }
 
 TEST_F(RecordManagerTest, SumsClampInsteadOfWrapping) {
@@ -97,9 +126,11 @@
     Saved().set_totalplaytime(std::numeric_limits<int32_t>::max());
     Records()->Init();
     Records()->RecordADay(1, 1000, 10, 100, 1);
-    EXPECT_EQ(Saved().totalcustomer(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Saved().totalplaytime(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Saved().todaycustomer(), 100);
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    ExpectRecord("the day that reaches the maximum", 1, {10, 1, 100, 1000}, {10, 1, max, max});
+    // Both totals stay at the maximum while today's sums go on growing.
+    Records()->RecordADay(2, 50, 5, 20, 3);
+    ExpectRecord("a day past the maximum", 2, {10, 3, 120, 1050}, {10, 3, max, max});
 }
 
 TEST_F(RecordManagerTest, ResetPutsAFreshRecordIntoTheSave) {
@@ -113,7 +144,8 @@
     // One update each from Init, RecordADay and ResetRecord.
     EXPECT_EQ(updates, 3);
     Records()->RecordADay(5, 1, 2, 3, 4);
-    EXPECT_EQ(Saved().curday(), 5);
+    // Nothing of day 4 is left in either set.
+    ExpectRecord("first day after the reset", 5, {2, 4, 3, 1}, {2, 4, 3, 1});
 }
 
 }  // namespace
